When the X server only accepts cursors smaller than the one the program supplies, CreateCursor shrinks the picture by keeping one source pixel per new pixel and ignoring the rest. A one-pixel line that falls on a skipped row or column disappears, so a crosshair or a thin outline can lose strokes or vanish. The hot spot can also land one pixel beside the detail it marked. Shrunk cursors should keep every shown detail visible, even if thin strokes come out slightly heavier, and the hot spot should stay on its detail. Cursors that need no shrinking must look as they do today.

CreateCursor asks the server for its best cursor size and, if either side of the shape is larger, builds a smaller picture before it calls PackCursor. The loop that does this computes a single source position for each new pixel, sx as x * shape.width / w and sy in the same way, and copies the colour and the mask bit found there. The source pixels that no new pixel lands on play no part in the result.

That is harmless for a photograph, but a cursor is mostly thin strokes. Take a 64 x 64 shape shrunk to 32 x 32 that holds one black vertical line at column 33 and is transparent elsewhere. New pixel 16 reads column 32 and new pixel 17 reads column 34, so column 33 is never read, every new mask bit says transparent, and the user gets an invisible pointer. The same line at column 32 survives intact, so whether a stroke is kept depends only on its alignment.

The cure is to let each new pixel answer for all the source pixels it replaces. New column x covers the source columns from x * shape.width / w up to, but not including, (x + 1) * shape.width / w, and rows work the same way. The end of one block is the start of the next, so the blocks cover the source without gaps or overlap. Because w and h come from std::min and never exceed the old size, each block holds at least one pixel.

Next I need a rule for transparency. I considered showing a new pixel only when at least half of its block is shown, which follows solid edges more closely. However, a diagonal stroke one pixel wide can put just one shown pixel into each 2 x 2 block, and that rule would erase it. I therefore mark a new pixel transparent only when its whole block is transparent. The price is that strokes and edges can come out a little heavier and narrow gaps can close, which I accept because a missing stroke is worse in a pointer than a thick one.

The colour needs a rule too. Averaging the block looks natural, but the cursor ends up with two colours anyway, and an average lets a very light pixel outweigh a moderately dark one. Dark already defines which pixels count as black, so I count votes with it among the shown pixels of the block and write plain black or plain white. Dark classifies those two values as expected when PackCursor looks at them afterwards. A tie goes to black, so that a black outline one pixel wide beside a white fill stays black.

With these rules the line at column 33 comes out right. New pixel 16 covers columns 32 and 33 and two rows, so shown is 2 and dark is 2. The pixel is shown, and since dark * 2 is 4 and at least shown, it is black. If column 32 were white instead of transparent, shown would be 4 and dark still 2, and the tie would again give black. Today that second case gives white, because only column 32 is read.

The hot spot has to follow the same blocks. Today it is hotSpot.x * w / shape.width, which does not always name the new pixel that shows the marked column. From 96 to 64 wide, column 1 gives 64 / 96, which is 0, although it is new pixel 1 that covers columns 1 and 2. The right answer is the new pixel whose block contains the column, which works out as ((hotSpot.x + 1) * w - 1) / shape.width. For column 1 that is 127 / 96, which is 1. For (40, 10) in 64 x 64 shrunk to 32 x 32 it still gives (20, 5), and the last column always maps to the last new pixel. When one side keeps its size, the formula returns that coordinate unchanged.

The block loop is four levels deep, so I move the shrinking into its own function in the anonymous namespace rather than growing CreateCursor further. It returns the pixels and the mask together, and CreateCursor keeps that result in a variable declared outside the if, because shape and mask still point into it when PackCursor runs. The function takes the target size as arguments, so the decision to limit each side on its own stays where it is.

Shrinking and packing both read the input mask, so the row length and the bit test would otherwise exist in two copies. Two small helpers, one for the padded row length and one for the transparency test, serve both places. The transparency test keeps the meaning of a null mask, namely that every pixel is shown. In PackCursor this is only a change of spelling, with the same stride, the same bit and the same skip, so its output for any shape and mask remains the same.

Cursors that fit the server's size never enter the shrinking branch, so they keep their picture and hot spot. If only one side is too large, the blocks are one pixel thick along the other side and merge nothing in that direction. The layer probably enlarges its cursors by whole factors on high-resolution screens. Where a server limited to 64 x 64 then halves a doubled picture, each block probably holds four equal pixels, and the result should match today's.

A test should pin the cases where alignment used to decide. A black line on an odd column of a 64 x 64 shape must survive the reduction to 32 x 32, and so must a diagonal that puts one pixel into each block. A fully transparent block must stay transparent, and a tie between black and white must give black. For the hot spot, columns 1 and 2 of 96 should both land on pixel 1 of 64. CreateCursor needs a display, so such a test has to run against a server or a stub of the Xlib calls, while the existing PackCursor tests already guard the shared mask reading.

@@ -1,7 +1,7 @@
 /*
  * Turns a colour image and its transparency mask into a two-colour X cursor. CreateCursor first
- * shrinks the image, mask and hot spot if the server takes only smaller cursors, then has
- * PackCursor reduce them to two bitmaps, which it uploads and combines.
+ * shrinks the image, mask and hot spot if the server takes only smaller cursors, in a way that
+ * keeps thin lines, then has PackCursor reduce them to two bitmaps, which it uploads and combines.
  */
 #include "platform/backend/x11/cursor.h"
 
@@ -18,6 +18,49 @@
     return r * 3 + g * 6 + b < 128 * 10;
 }
 
+// Bytes in one row of an input mask, which is padded to 4 bytes.
+int MaskStride(int width) { return ((width + 31) / 32) * 4; }
+
+// Reads an input mask; without one every pixel is shown.
+bool Transparent(const uint8_t* mask, int stride, int x, int y) {
+    return mask && (mask[y * stride + x / 8] & (0x80 >> (x % 8)));
+}
+
+// A smaller picture, its rows unpadded, and a mask laid out like an input mask.
+struct ShrunkShape {
+    std::vector<uint32_t> pixels;
+    std::vector<uint8_t> mask;
+};
+
+// Each new pixel stands for a block of old ones; w and h must not exceed the old size, so no block
+// is empty. One shown pixel is enough to show the block, or lines one pixel wide would get lost.
+// The shown pixels vote on black or white, and a tie gives black to keep dark outlines.
+ShrunkShape Shrink(backend::PixelView shape, const uint8_t* mask, int w, int h) {
+    const int maskStride = MaskStride(shape.width), newStride = MaskStride(w);
+    ShrunkShape out;
+    out.pixels.resize(static_cast<size_t>(w) * h);
+    out.mask.assign(static_cast<size_t>(newStride) * h, 0);
+    for (int y = 0; y < h; ++y) {
+        const int top = y * shape.height / h, bottom = (y + 1) * shape.height / h;
+        for (int x = 0; x < w; ++x) {
+            // From 96 to 64 wide, x = 0 covers column 0 and x = 1 covers columns 1 and 2.
+            const int left = x * shape.width / w, right = (x + 1) * shape.width / w;
+            int shown = 0, dark = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                for (int sx = left; sx < right; ++sx) {
+                    if (Transparent(mask, maskStride, sx, sy)) continue;
+                    ++shown;
+                    if (Dark(shape.pixels[static_cast<size_t>(sy) * shape.stride + sx])) ++dark;
+                }
+            }
+            if (shown == 0)
+                out.mask[static_cast<size_t>(y) * newStride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            out.pixels[static_cast<size_t>(y) * w + x] = dark * 2 >= shown ? 0x000000 : 0xFFFFFF;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 CursorBitmaps PackCursor(backend::PixelView shape, const uint8_t* mask) {
@@ -27,15 +70,14 @@
     const int rowBytes = (shape.width + 7) / 8;
     // Input mask rows are padded to 4 bytes, output rows to one: a width of 33 takes 8 bytes in
     // and 5 out.
-    const int maskStride = ((shape.width + 31) / 32) * 4;
+    const int maskStride = MaskStride(shape.width);
     out.source.assign(static_cast<size_t>(rowBytes) * shape.height, 0);
     out.mask.assign(out.source.size(), 0);
     for (int y = 0; y < shape.height; ++y) {
         for (int x = 0; x < shape.width; ++x) {
             // The two bit orders run opposite ways: pixel 10 is 0x20 in byte 1 of the input mask,
             // but 0x04 in byte 1 of the output.
-            const bool transparent = mask && (mask[y * maskStride + x / 8] & (0x80 >> (x % 8)));
-            if (transparent) continue;
+            if (Transparent(mask, maskStride, x, y)) continue;
             const size_t at = static_cast<size_t>(y) * rowBytes + x / 8;
             const unsigned char bit = static_cast<unsigned char>(1u << (x % 8));
             out.mask[at] |= bit;
@@ -49,33 +91,21 @@
     // A server that takes only smaller cursors (64 x 64 for a screen at
     // twice the scale is common) gets the shape shrunk to what it takes.
     unsigned bestW = 0, bestH = 0;
-    // Declared out here because shape and mask may point into them until PackCursor has run.
-    std::vector<uint32_t> smaller;
-    std::vector<uint8_t> smallerMask;
+    // Declared out here because shape and mask may point into it until PackCursor has run.
+    ShrunkShape smaller;
     if (XQueryBestCursor(dpy, root, static_cast<unsigned>(shape.width), static_cast<unsigned>(shape.height), &bestW,
                          &bestH) &&
         bestW > 0 && bestH > 0 && (static_cast<int>(bestW) < shape.width || static_cast<int>(bestH) < shape.height)) {
         // Each side is limited on its own and never enlarged: 64 x 32 against a best size of 32 x
         // 64 becomes 32 x 32.
         const int w = std::min(shape.width, static_cast<int>(bestW)), h = std::min(shape.height, static_cast<int>(bestH));
-        const int maskStride = ((shape.width + 31) / 32) * 4, newStride = ((w + 31) / 32) * 4;
-        smaller.resize(static_cast<size_t>(w) * h);
-        smallerMask.assign(static_cast<size_t>(newStride) * h, 0);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                // Takes one source pixel for each new one, without blending: from 64 to 32 wide, x
-                // = 31 reads column 62.
-                const int sx = x * shape.width / w, sy = y * shape.height / h;
-                smaller[static_cast<size_t>(y) * w + x] = shape.pixels[static_cast<size_t>(sy) * shape.stride + sx];
-                if (mask && (mask[sy * maskStride + sx / 8] & (0x80 >> (sx % 8))))
-                    smallerMask[static_cast<size_t>(y) * newStride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-            }
-        }
-        // Must come before shape is replaced, as it needs the old size: (40, 10) in 64 x 64
-        // becomes (20, 5) in 32 x 32.
-        hotSpot = POINT{hotSpot.x * w / shape.width, hotSpot.y * h / shape.height};
-        shape = backend::PixelView{smaller.data(), w, h, w};
-        mask = smallerMask.data();
+        smaller = Shrink(shape, mask, w, h);
+        // Must come before shape is replaced, as it needs the old size. Gives the new pixel whose
+        // block holds the hot spot: (40, 10) in 64 x 64 becomes (20, 5) in 32 x 32, and column 1
+        // of 96 becomes column 1 of 64.
+        hotSpot = POINT{((hotSpot.x + 1) * w - 1) / shape.width, ((hotSpot.y + 1) * h - 1) / shape.height};
+        shape = backend::PixelView{smaller.pixels.data(), w, h, w};
+        mask = smaller.mask.data();
     }
     CursorBitmaps bits = PackCursor(shape, mask);
     Pixmap source = XCreateBitmapFromData(dpy, root, reinterpret_cast<char*>(bits.source.data()), bits.width,
